Fix the horizontal spacing of cards in the pyramid view when XOffset has a fractional part. Today the fraction is dropped again at every card in a row. With a positive XOffset the gaps come out too narrow, a row of several cards leans to the left, and the bottom row ends short of the right edge of a view that was sized for the full gaps. The fraction should add up across the row, so that the bottom row fills the calculated width. Whole-number offsets must keep their present card positions, and empty slots must still keep their places.

The pyramid view has two pieces of code that describe the same row of cards, and they disagree about fractions. CalcPyramidSize multiplies XOffset by Rows - 1, adds Rows card widths, and converts the sum to an integer once. Paint walks along the row instead: for each further card it adds the card width and XOffset to the previous x and converts the result to an integer straight away. XOffset is a float, so a fractional gap is a legal value, and the second method throws its fraction away at every step.

A worked example shows the size of the error. Take seven rows, a card width of 71 and an XOffset of 2.5. The calculated width is 15 + 497 = 512. The bottom row starts at x = 0, and the present loop then places its cards at 73, 146, 219, 292, 365 and 438. The last card therefore ends at 509, three pixels before the right edge. With an XOffset of 0.5 the effect is plainer still: each step adds 71.5 and keeps 71, so the gaps disappear completely, although the view was widened by three pixels to hold them.

The cause is the running integer x, which carries a rounded value into the next step. The cure is to derive each x from the start of its row and the card's column, and to convert the whole distance once. For the example, the bottom row then stands at 0, 73, 147, 220, 294, 367 and 441, and the last card ends at 512, exactly at the edge. Neighbouring gaps alternate between two and three pixels, which is the best that whole pixels allow for 2.5.

The column follows from the position, because row r starts at position r(r+1)/2. That makes x a function of the position alone, so an empty slot cannot move the cards after it. I prefer this to a float x that keeps accumulating, since accumulation adds a small float error at each step and still depends on visiting the positions in order.

One tempting variant is to add the distance to the unrounded x0 and convert only that sum. I reject it because it would move cards that are placed correctly today. With an XOffset of 0 and the same cards, the view is 497 wide, width() / 2 is 248, and the bottom row's x0 comes out as -0.5. That converts to 0, and the second card stands at 71. Converting -0.5 + 71 instead would give 70. So I keep the row start as an integer, as it is now, and convert the distance within the row separately. For a whole-number XOffset that distance is already an integer, and every card stays where it is.

CalcPyramidSize should use the same distance calculation, so that the two cannot drift apart again. Its width becomes the distance to the last column plus one card width. For the example that is 441 + 71 = 512, the same width as before. With zero rows the column is -1 and the result is zero or negative for any gap that is not negative, and the existing clamp in resize turns that into 0. The height calculation has no part in this problem and stays as it is.

Hit testing needs no separate correction as far as I can tell. OverCard is documented as testing the rectangle in which a card was last drawn, so it should follow the new positions once the view has painted. The comment above Paint does need attention, because it explains the empty slots by saying that x is advanced before they are skipped, and nothing will be advanced any more.

A test should use seven rows with an XOffset of 2.5, paint the view, and check that the last card's FX plus the card width equals the view's width. It should also compare a middle card of the bottom row with its expected x, since a check on the right edge alone could miss uneven gaps. A second case with a whole-number XOffset should pin the present positions, and a third should empty a slot in the middle of a row and confirm that the cards to its right do not move.

@@ -8,6 +8,17 @@
 #include "engine/PyramidPileView.h"
 
 #include <QPainter>
+
+namespace {
+
+// Pixels from the left edge of a row's first card to the left edge of the card in the given column.
+// The whole distance is cut to an integer once, so a fractional gap adds up over the columns
+// instead of being lost at each card.
+int ColumnOffset(int column, int cardWidth, float gap) {
+  return static_cast<int>(column * gap + column * cardWidth);
+}
+
+}  // namespace
 
 TPyramidPileView::TPyramidPileView(QWidget* parent) : TCardPileView(parent) {
   Rows = 7;
@@ -33,8 +44,9 @@
     term = 94 * Rows + 94 + 15;
   else
     term = 62 * Rows + 63 + 10;
-  // The width holds Rows cards side by side with Rows - 1 gaps of XOffset.
-  const int w = static_cast<int>((Rows - 1) * XOffset + Rows * cardSize.width());
+  // The width holds Rows cards side by side with Rows - 1 gaps of XOffset. It is measured as Paint
+  // places the cards, so the bottom row fills it.
+  const int w = ColumnOffset(Rows - 1, cardSize.width(), XOffset) + cardSize.width();
   const int h = static_cast<int>((Rows - 1) * YOffset + term);
   resize(std::max(w, 0), std::max(h, 0));
 }
@@ -84,29 +96,28 @@
   return FOverCard;
 }
 
-// The first row is centered. Within a row, x steps by the card width plus XOffset, and rows
-// overlap vertically by half a card less YOffset. Empty slots are skipped only after x is
-// advanced, so the remaining cards keep their places.
+// The first row is centered. Within a row, cards stand a card width plus XOffset apart, and rows
+// overlap vertically by half a card less YOffset. Each x is measured from the start of its row and
+// depends on the position alone, so the remaining cards keep their places beside empty slots.
 void TPyramidPileView::Paint(QPainter& canvas) {
   PaintBackground(canvas);
   if (IsBordered) PaintBorder(canvas);
   const QSize cardSize = CardSize();
   const float halfCard = cardSize.width() / 2.0f;
   float x0 = width() / 2 - halfCard;
-  int x = 0;
+  int rowX = static_cast<int>(x0);
   int currentRow = 0;
   for (int pos = 0; pos < FCards->Count(); ++pos) {
     const int row = GetRow(pos);
-    if (pos == 0) {
-      x = static_cast<int>(x0);
-    } else if (row != currentRow) {
+    if (row != currentRow) {
       // Each row starts half a card (and half the gap) further left.
       x0 -= halfCard + XOffset / 2;
-      x = static_cast<int>(x0);
-    } else {
-      x = static_cast<int>(cardSize.width() + XOffset + x);
+      rowX = static_cast<int>(x0);
+      currentRow = row;
     }
-    currentRow = row;
+    // Row r starts at position r(r+1)/2.
+    const int column = pos - row * (row + 1) / 2;
+    const int x = rowX + ColumnOffset(column, cardSize.width(), XOffset);
     const int y = static_cast<int>(row * (cardSize.height() / 2.0f + YOffset));
     TCard* card = FCards->FList[static_cast<std::size_t>(pos)];
     if (!card) continue;
